The equipment list tests check the stored links of eyepieces only, and only to a telescope and a Barlow lens. A focal reducer link, or any link of a CCD camera or a DSLR, could be lost or attached to the wrong item and the tests would still pass. Please cover the links of all three kinds in value lists: telescope, Barlow lens and focal reducer, including what happens when the Barlow or reducer list is left out. Reducer names should be tried in another letter case, and lens links should also be checked through files.

The link test ends by reading eyepieces with {nullptr, &barlows, nullptr} and checking that the first one has no telescope. The third member of that argument is the list of focal reducers, and it is null. The only device looked at is a TEyepiece. The file test just before the refused-file test ends in the same way, with one eyepiece and its Barlow lens.

The program promises more than that. Eyepieces and cameras both store the names of their telescope, Barlow lens and focal reducer, and they find them again in the lists given through Associations. TCCD, TDSLR and TEyepiece all derive from TFocalPointBase, so three kinds multiplied by three links make nine combinations. The present checks reach two of those nine.

The gap matters because a lost link is silent. An unmatched name gives a null pointer and the item is still read, so a camera whose reducer is dropped looks like a camera that never had one. Its field of view is then computed with the wrong focal length, since GetFocalLengthFactor multiplies the telescope's focal length by the factors of the lenses. Nothing would throw or report an error.

I want one test that treats the three kinds alike, so I loop over kEquipmentKindEyepiece, kEquipmentKindCCD and kEquipmentKindDSLR and let CreateDefaultItem make the items. The alternative is a separate block for each class with its own constructor, but the link code under test belongs to the common base, and three copies would tend to drift apart. A SCOPED_TRACE with the kind number says which round of the loop failed.

Each kind gets two items in one list. The first is linked to the refractor and the Barlow lens, the second to the reflector and the reducer. With a single item, a reader that gave every item the links of number 1 would pass. With two items that differ in all three links, such a reader fails on the second one, and so does a reader that confuses the Barlow lens with the reducer.

For the set-up I use LinkAccessories rather than SetBarlow and SetFocalReducer. The setters broadcast a change, and the devices listen to the lenses they carry. None of that has to do with storage. LinkAccessories is documented as linking a lens the way a stored list does, without listening and without a message, so it gives exactly the state that a round trip should restore. The telescope goes in through the plain SetTelescope.

The comparison needs a small helper in the fixture, because every check has the same three parts: telescope, Barlow lens and reducer. HasLinks takes a plain const TEquipment*, so it serves both the unique_ptr results of ReadEquipmentFromValueList and the pointers that UserList returns. The existing As takes a std::unique_ptr<TEquipment>, which would not fit the second case. The helper casts to TFocalPointBase, and that needs its header, which I include by name rather than rely on another header to bring it in.

I make HasLinks return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. Failures inside a shared void helper are reported at the helper's own line, and the link tests call it many times. With EXPECT_TRUE around the call, the failure points to the calling line, and the message says whether the telescope, the Barlow lens or the reducer is the wrong one. An item of another class, or a null pointer, is a failure with its own message rather than a crash.

Leaving out one list is the next edge case. The existing check does this for telescopes, but it does not confirm that the Barlow link survives there. With "ULTIMA 2x" stored and the telescope list null, the first eyepiece should still carry barlows[0], so I add that check. In the new test I leave out the Barlow list and then the reducer list. In the first of those readings, item 1 keeps its telescope and has no lens, while item 2 still has its reducer.

Letter case needs some care for the reducer. The present test types keys such as Eyepiece1Telescope by hand, and I do not want to guess the corresponding field name for the reducer. Instead I write a third eyepiece with WriteEquipmentToValueList, starting at number 3, so that the writer chooses the key. Numbers 1 and 2 are already used by the eyepieces in that list, so there is no gap and the reader gets to number 3.

Concretely, the third eyepiece is linked to a reducer named "F/6.3 REDUCER", while the list given to the reader holds "f/5 Reducer" and then "f/6.3 Reducer". The expected link is reducers[1]. The entry in front is there so that a reader which simply took the first reducer would fail. Today no check reads a reducer link, so a reader that left this pointer null, or compared reducer names byte for byte, would go unnoticed. I do not add two names that differ only in case, because nothing documents which of the two should win for reducers.

Files need their own test, because ReadEquipmentFile takes no Associations: it uses the user's own Barlow lenses and reducers. For each kind I append a pair of items to the user's list, write the file, clear the lists of eyepieces and cameras, and read the file back. The lenses stay in sBarlows and sFocalReducers throughout, since the links are stored as names and need something to match. The first item must then carry the user's Barlow lens and the second the user's reducer.

I leave telescopes out of the file test. The documented promise for files covers only Barlow lenses and reducers, so a telescope link restored from a file would be a guess about behaviour. The items in that test have no telescope, and HasLinks expects null for it, which holds whichever way the reader treats telescopes. The value list test covers the telescope link for all three kinds.

Nothing else has to change. No existing check is removed or weakened, and the fixture already clears every list that the file test fills, before and after each test. In the value list tests the lenses live in local vectors declared before the items that point to them, so the items are destroyed first. The summary comment at the top speaks only of links found by name, so I extend it to say which items have links and to what.

@@ -1,6 +1,7 @@
 // The user's equipment lists as value lists and files: every kind's values round-trip, item
-// numbers stop at the first gap, links are found by name with ASCII letters of either case,
-// awkward names survive, and a file that does not read is refused, not read in part.
+// numbers stop at the first gap, eyepieces and cameras find their telescope, Barlow lens and
+// focal reducer again by name with ASCII letters of either case, awkward names survive, and a
+// file that does not read is refused, not read in part.
 
 #include "equipment/TEquipmentLists.h"
 
@@ -18,6 +19,7 @@
 #include "equipment/TEyepiece.h"
 #include "equipment/TFilters.h"
 #include "equipment/TFinderscope.h"
+#include "equipment/TFocalPointBase.h"
 #include "equipment/TFocalReducer.h"
 #include "equipment/TTelescope.h"
 #include "foundation/files/LFile.h"
@@ -49,6 +51,17 @@
   template <class T>
   static T* As(const std::unique_ptr<TEquipment>& item) {
     return dynamic_cast<T*>(item.get());
+  }
+  // Whether an eyepiece or a camera is linked to exactly these three; null stands for no link. The
+  // result goes into EXPECT_TRUE, so that a failure is reported at the line of the caller.
+  static ::testing::AssertionResult HasLinks(const TEquipment* item, const TTelescope* telescope,
+                                             const TBarlow* barlow, const TFocalReducer* reducer) {
+    const auto* carrier = dynamic_cast<const TFocalPointBase*>(item);
+    if (carrier == nullptr) return ::testing::AssertionFailure() << "neither an eyepiece nor a camera";
+    if (carrier->GetTelescope() != telescope) return ::testing::AssertionFailure() << "wrong telescope";
+    if (carrier->GetBarlow() != barlow) return ::testing::AssertionFailure() << "wrong Barlow lens";
+    if (carrier->GetFocalReducer() != reducer) return ::testing::AssertionFailure() << "wrong focal reducer";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -256,6 +269,45 @@
   EXPECT_EQ(other[0]->GetEquipmentType(), 10);
 }
 
+// Eyepieces, CCD cameras and DSLRs have the same three links. Two items of each kind share a list
+// and differ in every link, so a link given to the wrong item or put in the wrong place shows.
+TEST_F(EquipmentLists, EyepiecesAndCamerasRoundTripTheirLinks) {
+  std::vector<std::unique_ptr<TTelescope>> telescopes;
+  telescopes.push_back(std::make_unique<TTelescope>(LStr255("Refractor")));
+  telescopes.push_back(std::make_unique<TTelescope>(LStr255("Reflector")));
+  std::vector<std::unique_ptr<TBarlow>> barlows;
+  barlows.push_back(std::make_unique<TBarlow>(LStr255("2x")));
+  std::vector<std::unique_ptr<TFocalReducer>> reducers;
+  reducers.push_back(std::make_unique<TFocalReducer>(LStr255("f/6.3")));
+  for (long kind : {kEquipmentKindEyepiece, kEquipmentKindCCD, kEquipmentKindDSLR}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto first = CreateDefaultItem(kind);
+    auto second = CreateDefaultItem(kind);
+    ASSERT_NE(As<TFocalPointBase>(first), nullptr);
+    ASSERT_NE(As<TFocalPointBase>(second), nullptr);
+    As<TFocalPointBase>(first)->SetTelescope(telescopes[0].get());
+    As<TFocalPointBase>(first)->LinkAccessories(barlows[0].get(), nullptr);
+    As<TFocalPointBase>(second)->SetTelescope(telescopes[1].get());
+    As<TFocalPointBase>(second)->LinkAccessories(nullptr, reducers[0].get());
+    TValueList list(true, 2);
+    WriteEquipmentToValueList(list, {first.get(), second.get()});
+
+    auto read = ReadEquipmentFromValueList(list, kind, {&telescopes, &barlows, &reducers});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(HasLinks(read[0].get(), telescopes[0].get(), barlows[0].get(), nullptr));
+    EXPECT_TRUE(HasLinks(read[1].get(), telescopes[1].get(), nullptr, reducers[0].get()));
+    // A list left out costs the links into that list and no others.
+    auto noBarlows = ReadEquipmentFromValueList(list, kind, {&telescopes, nullptr, &reducers});
+    ASSERT_EQ(noBarlows.size(), 2u);
+    EXPECT_TRUE(HasLinks(noBarlows[0].get(), telescopes[0].get(), nullptr, nullptr));
+    EXPECT_TRUE(HasLinks(noBarlows[1].get(), telescopes[1].get(), nullptr, reducers[0].get()));
+    auto noReducers = ReadEquipmentFromValueList(list, kind, {&telescopes, &barlows, nullptr});
+    ASSERT_EQ(noReducers.size(), 2u);
+    EXPECT_TRUE(HasLinks(noReducers[0].get(), telescopes[0].get(), barlows[0].get(), nullptr));
+    EXPECT_TRUE(HasLinks(noReducers[1].get(), telescopes[1].get(), nullptr, nullptr));
+  }
+}
+
 // Links are stored as the names of other items and turned back into pointers by searching the
 // lists passed to the reader. A name that matches nothing leaves the link null, and the item is
 // still read.
@@ -285,6 +337,19 @@
   // Without a telescope list no telescope is linked.
   auto noTelescopes = ReadEquipmentFromValueList(list, 2, {nullptr, &barlows, nullptr});
   EXPECT_EQ(As<TEyepiece>(noTelescopes[0])->GetTelescope(), nullptr);
+  EXPECT_EQ(As<TEyepiece>(noTelescopes[0])->GetBarlow(), barlows[0].get());
+  // A reducer's name is matched in the same way. The third eyepiece is linked to a reducer whose
+  // name differs in case from the one in the list, and the writer makes the key.
+  std::vector<std::unique_ptr<TFocalReducer>> reducers;
+  reducers.push_back(std::make_unique<TFocalReducer>(LStr255("f/5 Reducer"), 0.5));
+  reducers.push_back(std::make_unique<TFocalReducer>(LStr255("f/6.3 Reducer")));
+  TFocalReducer capitals(LStr255("F/6.3 REDUCER"));
+  TEyepiece third(LStr255("third"));
+  third.LinkAccessories(nullptr, &capitals);
+  WriteEquipmentToValueList(list, {&third}, 3);
+  auto withReducers = ReadEquipmentFromValueList(list, 2, {&telescopes, &barlows, &reducers});
+  ASSERT_EQ(withReducers.size(), 3u);
+  EXPECT_TRUE(HasLinks(withReducers[2].get(), nullptr, nullptr, reducers[1].get()));
 }
 
 TEST_F(EquipmentLists, FilesRoundTripAwkwardNamesAndReplaceTheOldFileWhole) {
@@ -329,6 +394,35 @@
   EXPECT_EQ(TEyepiece::sEyepieces[0]->GetBarlow(), TBarlow::sBarlows[0].get());
 }
 
+// A file is read without lists to link to: the user's own Barlow lenses and reducers serve, so they
+// stay in place while the eyepieces and cameras are cleared and read back.
+TEST_F(EquipmentLists, FilesFindTheLensesOfEyepiecesAndCamerasInTheUsersLists) {
+  testsupport::ScratchFolder folder("equipment-lists");
+  TBarlow::sBarlows.push_back(std::make_unique<TBarlow>(LStr255("2x")));
+  TFocalReducer::sFocalReducers.push_back(std::make_unique<TFocalReducer>(LStr255("f/6.3")));
+  for (long kind : {kEquipmentKindEyepiece, kEquipmentKindCCD, kEquipmentKindDSLR}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<std::unique_ptr<TEquipment>> items;
+    for (int i = 0; i < 2; ++i) items.push_back(CreateDefaultItem(kind));
+    ASSERT_NE(As<TFocalPointBase>(items[0]), nullptr);
+    ASSERT_NE(As<TFocalPointBase>(items[1]), nullptr);
+    As<TFocalPointBase>(items[0])->LinkAccessories(TBarlow::sBarlows[0].get(), nullptr);
+    As<TFocalPointBase>(items[1])->LinkAccessories(nullptr, TFocalReducer::sFocalReducers[0].get());
+    AppendToUserList(kind, std::move(items));
+    LFile file(folder.PathTo("kind" + std::to_string(kind) + ".txt"));
+    ASSERT_TRUE(WriteEquipmentFile(kind, file));
+    TEyepiece::sEyepieces.clear();
+    TCCD::sCCDs.clear();
+    TDSLR::sDSLRs.clear();
+    std::string reason;
+    ASSERT_TRUE(ReadEquipmentFile(kind, file, reason)) << reason;
+    const auto read = UserList(kind);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(HasLinks(read[0], nullptr, TBarlow::sBarlows[0].get(), nullptr));
+    EXPECT_TRUE(HasLinks(read[1], nullptr, nullptr, TFocalReducer::sFocalReducers[0].get()));
+  }
+}
+
 TEST_F(EquipmentLists, AFileThatDoesNotReadIsRefusedAndTheListKept) {
   testsupport::ScratchFolder folder("equipment-lists");
   TTelescope::sTelescopes.push_back(std::make_unique<TTelescope>(LStr255("kept")));
